Free-text manifest fields such as manifest_id, embedding.model and build.ci_run_id are rejected only when they are entirely white space. A value like " idx-7", with a stray space at one end, verifies silently, although it will not match the same name written cleanly elsewhere.

Verification should report a warning, with its own code for each field, when a non-blank value has leading or trailing Unicode white space. This covers manifest_id, embedding.model, the optional embedding text fields and the build fields. These are warnings only: existing errors, their codes and their texts stay the same, and blank values still get just their error.

The free-text rules here all ask one question: is the value blank after trimming? For manifest_id and embedding.model that is a direct call to text::is_blank, and for optional fields it goes through present_blank, which adds the presence test. Trimming serves only to decide whether anything is left. Whether it took something off the ends is never reported, so a padded value is treated exactly like a clean one.

That matters because these values are identifiers: a model name, a revision, a commit, a CI run id. A trailing newline picked up from a shell command is easy to introduce and hard to spot in a report. Other records in the manifest carry a model name of their own, and any exact comparison with a padded one would fail in a way that is puzzling to trace. The verifier already looks at each of these fields, so it is the natural place to point the padding out.

I don't want to turn this into an error. Manifests with padded values pass these rules today, and rejecting them would break callers over something that is untidy rather than unusable. VerificationReport already has a warnings list of ReportIssue beside errors, and the report always writes that key, so the information has a place to go without any change to the report's format. I still have to check that ok is computed from errors alone, which is probably the case given the separate lists.

The test itself is small: a value is padded when it is not blank and text::trim_ws returns fewer bytes than the value has. Using trim_ws keeps the definition of white space identical to the one behind is_blank, so a no-break space counts just as an ordinary space does. Skipping blank values is deliberate. They already get their "non-empty" error, and a second entry about the same characters would only be noise. The empty string is blank too, so it takes the same early return.

I put this in a helper named warn_padded with two overloads, one taking const std::string& and one taking const OptString&. The first parameter type matters: if it were std::string_view, passing a std::string would be ambiguous, because that type converts equally well to a view and to an optional. With const std::string& the plain fields match exactly, and the optional overload returns without a warning when the field is absent. Each call passes its own code, such as manifest_id_padded, because the existing errors also use one code per field and consumers can then match on the code instead of parsing the message.

Some fields need no such warning. created_at goes through is_rfc3339, which accepts nothing before or after the date-time, so padding there is already an error. The two embedding digests must be exactly 64 hex characters, so the same holds for them. That leaves two core fields, four optional embedding fields and six build fields, so these checks add at most twelve warnings and the list needs no cap of its own here. The build warnings come after the existing build rules and therefore run only when a build block exists.

Take manifest_id " idx-7". Today is_blank is false and nothing is reported. With the new check, trim_ws leaves 5 of the 6 bytes, so the report gains a manifest_id_padded warning reading "manifest_id has leading or trailing white space", and no error. With a manifest_id of three spaces, the present code reports manifest_id_empty, and the new code reports exactly that and no warning.

Tests should pin down both of those cases, plus a value with only an interior space such as "my model", which must stay silent. An optional field ending in U+00A0 should warn, and an absent optional field should not. One manifest with all twelve fields padded would fix the order of the warnings and show that errors stays free of entries for them. If the project keeps a list of report codes, the new ones probably belong there as well.

@@ -1,6 +1,10 @@
 // Document-level field rules: the core fields (phase 2) and the optional embedding and
-// build fields (phase 6). Each failed rule appends one issue; no rule depends on another.
+// build fields (phase 6). Each failed rule appends one error; no rule depends on another.
+// A free-text value that is not blank but has white space at either end appends one warning.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "manifest/verify/phases.h"
 #include "text/digest.h"
@@ -19,6 +23,19 @@
   return value && text::is_blank(*value);
 }
 
+// Appends one warning when a value that is not blank starts or ends with Unicode white space. The
+// value is accepted as it stands, but it will not compare equal to the same text without the
+// padding. A blank value is left to the "non-empty" rule of its field, so it never gets both.
+void warn_padded(VerificationReport& r, std::string_view code, std::string_view field, const std::string& value) {
+  if (text::is_blank(value) || text::trim_ws(value).size() == value.size()) return;
+  r.warnings.push_back({std::string(code), fmt::format("{} has leading or trailing white space", field)});
+}
+
+// The same for an optional field; an absent one never warns.
+void warn_padded(VerificationReport& r, std::string_view code, std::string_view field, const OptString& value) {
+  if (value) warn_padded(r, code, field, *value);
+}
+
 }  // namespace
 
 // Each rule appends at most one issue, in the order schema_version, manifest_id, created_at,
@@ -34,8 +51,11 @@
   // The id is checked with is_blank rather than tested for emptiness, so an id made only of white
   // space is rejected as well.
   if (text::is_blank(m.manifest_id)) r.error("manifest_id_empty", "manifest_id must be non-empty");
+  warn_padded(r, "manifest_id_padded", "manifest_id", m.manifest_id);
+  // No padding warning for created_at: is_rfc3339 accepts nothing before or after the date-time.
   if (!text::is_rfc3339(m.created_at)) r.error("created_at_invalid", "created_at must parse as RFC3339");
   if (text::is_blank(m.embedding.model)) r.error("embedding_model_empty", "embedding.model must be non-empty");
+  warn_padded(r, "embedding_model_padded", "embedding.model", m.embedding.model);
   // Zero is the only rejected dimension here; no upper limit is checked in this file.
   if (m.embedding.dim == 0) r.error("embedding_dim_zero", "embedding.dim must be greater than zero");
 }
@@ -66,6 +86,12 @@
     r.error("embedding_normalization_empty", "embedding.normalization must be non-empty when present");
   }
 
+  // The two digests need no padding warning: is_hex_digest already rejects any white space.
+  warn_padded(r, "embedding_model_revision_padded", "embedding.model_revision", e.model_revision);
+  warn_padded(r, "embedding_tokenizer_revision_padded", "embedding.tokenizer_revision", e.tokenizer_revision);
+  warn_padded(r, "embedding_pooling_padded", "embedding.pooling", e.pooling);
+  warn_padded(r, "embedding_normalization_padded", "embedding.normalization", e.normalization);
+
   // Without a build block, none of the build rules run; with one, invocation_id becomes required.
   if (!m.build) return;
   const BuildInfo& b = *m.build;
@@ -82,6 +108,13 @@
   if (present_blank(b.ci_provider))
     r.error("build_ci_provider_empty", "build.ci_provider must be non-empty when present");
   if (present_blank(b.ci_run_id)) r.error("build_ci_run_id_empty", "build.ci_run_id must be non-empty when present");
+
+  warn_padded(r, "build_invocation_id_padded", "build.invocation_id", b.invocation_id);
+  warn_padded(r, "build_builder_id_padded", "build.builder_id", b.builder_id);
+  warn_padded(r, "build_source_repo_padded", "build.source_repo", b.source_repo);
+  warn_padded(r, "build_source_commit_padded", "build.source_commit", b.source_commit);
+  warn_padded(r, "build_ci_provider_padded", "build.ci_provider", b.ci_provider);
+  warn_padded(r, "build_ci_run_id_padded", "build.ci_run_id", b.ci_run_id);
 }
 
 }  // namespace zm
